Scripted runs and tests cannot tell from the chase car's named fields what it is doing. While the car is overtaken, `distance` keeps its last value from when the bike was ahead, and `kaasu` at 0 does not say why the car stands still. Whether its speed is being raised, cut or left alone is not offered either, nor is the motor speed it commands. Please offer these as read-only fields named `stage`, `pace` and `motorSpeed`. They must follow the same rules the car drives by, and the chase itself must play out exactly as it does today.

The type table is how anything outside the component looks at the chase car. It offers raw members such as `onkaukana` by name, and scripts print those values while tests compare them. What it does not offer is the conclusion the frame step draws from them: whether the car is overtaken, far behind or close, and what that does to its speed.

The raw members cannot be combined into that answer. In the frame step, the overtaken branch sets `kaasu` to 0 and returns before `distance` is assigned. From then on `distance` still holds the value from the last frame in which the bike was ahead. The same happens when the bike is gone, because that check returns even earlier. A reader of `distance` alone therefore sees a plausible positive number in situations where it no longer describes anything.

`kaasu` is ambiguous too. It is 0 when the car has been overtaken, but `cutThrottle`, which the bike's catch uses, sets it to 0 as well. A scripted run that sees a standing car cannot tell the two cases apart from the throttle.

Take a car at x 30 with the bike at x 25, where the previous frame left `distance` at 4. Today the frame step sees that 25 is less than 30, sets `kaasu` to 0 and returns, so an outside reader gets a `distance` of 4 and a throttle of 0. That looks like a car close behind that happens to stand still. With the new fields the gap is -5, so `stage` reads "overtaken", `pace` reads "steady" because nothing touches `_speed`, and `motorSpeed` reads 0.

The simplest approach would be to store a stage member in `update` and register it like the others. That needs a new member in the class declaration, and it would be one more value that goes stale when the frame step returns early, which is the very problem here. I prefer to compute the answer when it is asked for. The table already has `readonly` for derived values, so nothing has to be stored, and nobody can write the fields by name.

Computing on demand has one danger: a second copy of the chase rules that slowly drifts away from the first. So the rules move into small functions in the unnamed namespace, and the frame step and physics step call the same ones. `stageAt` decides between overtaken, far and near from the gap. `nearPace` decides what a wheelie does to the speed of a near car, and `motorSpeedOf` holds the motor command. The steps keep their effects and only hand over the decisions.

The behaviour of the chase must not move at all, since even a tiny change in speed would alter how a run unfolds. The overtaken test turns from comparing the two x positions into testing whether their difference is below zero. For finite floats with gradual underflow these are equivalent, and equal positions give a gap of 0, which is still not overtaken. The far test remains a strict greater-than against `kFarDistance`, so a gap of exactly that distance still counts as near.

The motor expression keeps the same factors in the same order, including the boost that applies only when `onkaukana` is 1 and the throttle is above 0. That matters because regrouping float products can change the last bit. With `kaasu` at 0.5, `_speed` at 2000 and `onkaukana` at 0, the physics step commands -1000 today and will command -1000 afterwards. The difference is that `motorSpeed` now reads -1000 as well, without the reader having to know the sign convention or the boost.

The jump also needs care. `update` must settle the stage before the car is moved next to the bike, as the distance is settled before the jump today, so a car that jumps still takes the far branch in that frame. A reading taken after the frame works from the new position instead. That is right for a field describing the present moment, and it is a reason to document `stage` as a live reading rather than a record of the last frame.

Two stages do not come from positions. Until `ready` is 1 the car is "waiting", and this also covers a car that never finds a bike, because its chase does not begin. Once the chase has begun, a missing bike or rider gives "bike gone", which mirrors the check just before the overtaken test. Both must be decided before any position is read, so the outside reading tests them first and only then asks for the gap.

`pace` needs a meaning that holds in every stage. I define it as what the chase does to `_speed`: "catching up" when far, "pressing" or "easing" when near, and "steady" whenever the speed is left alone. Steady is then true for a waiting, abandoned or overtaken car as well as for a near car whose rider is between a short and a long wheelie. When far, the raise is still limited to one every half second, so "catching up" names the mode rather than promising a change in that particular frame.

`motorSpeed` has a wrinkle of its own. The physics step returns before commanding anything while `ready` is not 1, so the field reports 0 then instead of a command that is never given. With the throttle at exactly 0 the formula yields negative zero, which prints badly, so the field reports a plain 0 there too. The value sent to the wheel joints stays as it is. A car whose bike is gone can still report a non-zero speed, and that is accurate, because the physics step does not check for the bike.

The rider's `mytime` is read through the controller inside `nearPace` and not passed as a number. This way the comparison uses whatever type the field has, exactly as the present condition does. The handle to the controller is private to the class, but the table's functions are written inside `staticType`, so they may read it and hand the pointer on.

Tests should pin the boundaries: a gap of exactly 0 and of exactly `kFarDistance` both read "near", a slightly negative gap reads "overtaken", and a gap just above `kFarDistance` reads "far". For a near car, one case each of a short, a medium and a long wheelie should cover "pressing", "steady" and "easing", plus a long wheelie at `kFarClipDistance`, which stays "steady". A write to any of the three names should be refused, and a run compared step by step with today's should give identical `_speed` and `kaasu` values.

@@ -1,4 +1,5 @@
-// The chase car. Sections: type table, start and the chase's begin, drive (physics step), chase step
+// The chase car. Sections: chase rules (stage, pace, motor speed; shared by the steps and the fields
+// that report them), type table, start and the chase's begin, drive (physics step), chase step
 // (frame): tilt limit, overtaken, distance and jump, far, near, throttle.
 #include "game/tracks/police.h"
 
@@ -49,6 +50,70 @@
 
 std::string clipName(const audio::AudioClip* clip) {
   return clip ? clip->name : std::string();
+}
+
+// Where the chase stands.
+enum class ChaseStage { Waiting, BikeGone, Overtaken, Far, Near };
+// What the chase does to _speed; Steady leaves it alone.
+enum class ChasePace { Steady, CatchUp, Press, Ease };
+
+std::string stageName(ChaseStage stage) {
+  switch (stage) {
+    case ChaseStage::Waiting: return "waiting";
+    case ChaseStage::BikeGone: return "bike gone";
+    case ChaseStage::Overtaken: return "overtaken";
+    case ChaseStage::Far: return "far";
+    case ChaseStage::Near: return "near";
+  }
+  return {};
+}
+
+std::string paceName(ChasePace pace) {
+  switch (pace) {
+    case ChasePace::Steady: return "steady";
+    case ChasePace::CatchUp: return "catching up";
+    case ChasePace::Press: return "pressing";
+    case ChasePace::Ease: return "easing";
+  }
+  return {};
+}
+
+// The stage of a running chase; `gap` is bike x minus car x.
+ChaseStage stageAt(float gap) {
+  if (gap < 0) return ChaseStage::Overtaken;
+  return gap > kFarDistance ? ChaseStage::Far : ChaseStage::Near;
+}
+
+// The pace of a near car: it presses until the rider holds a wheelie, and a long one eases it off.
+ChasePace nearPace(float gap, const MobileCarController& rider) {
+  if (rider.mytime < kShortWheelie) return ChasePace::Press;
+  if (rider.mytime > kLongWheelie && gap < kFarClipDistance) return ChasePace::Ease;
+  return ChasePace::Steady;
+}
+
+// The motor speed the physics step gives the wheels; driving forward is negative.
+float motorSpeedOf(const police& car) {
+  return car.onkaukana == 1 && car.kaasu > 0 ? -kFarBoost * car.kaasu * car._speed
+                                             : -(car.kaasu * car._speed);
+}
+
+// Readings for the type table, taken from where the car and the bike are now, not from the last frame.
+// Only for a car whose bike is there.
+float gapOf(const police& car) {
+  return car.mopo.get()->position().x - car.gameObject().position().x;
+}
+
+// A car that found no bike never begins its chase, so it stays waiting.
+ChaseStage stageOf(const police& car, const MobileCarController* rider) {
+  if (car.ready != 1) return ChaseStage::Waiting;
+  if (!car.mopo.get() || !rider) return ChaseStage::BikeGone;
+  return stageAt(gapOf(car));
+}
+
+ChasePace paceOf(const police& car, const MobileCarController* rider) {
+  const ChaseStage stage = stageOf(car, rider);
+  if (stage == ChaseStage::Far) return ChasePace::CatchUp;
+  return stage == ChaseStage::Near ? nearPace(gapOf(car), *rider) : ChasePace::Steady;
 }
 
 }  // namespace
@@ -70,6 +135,13 @@
             .readonly("lahella", [](const police& p) { return Value(clipName(p.lahella)); })
             .readonly("kaukana", [](const police& p) { return Value(clipName(p.kaukana)); })
             .field("onkaukana", &police::onkaukana)
+            .readonly("stage", [](const police& p) { return Value(stageName(stageOf(p, p.bike_.get()))); })
+            .readonly("pace", [](const police& p) { return Value(paceName(paceOf(p, p.bike_.get()))); })
+            // A plain 0 while no speed is commanded or the throttle is shut (the product would be -0).
+            .readonly("motorSpeed",
+                      [](const police& p) {
+                        return Value(p.ready == 1 && p.kaasu != 0 ? motorSpeedOf(p) : 0.f);
+                      })
             .routine("otakohdemaahan", &police::otakohdemaahan)
             .routine("nostaanopeuttaa", &police::nostaanopeuttaa)
             .build();
@@ -112,7 +184,7 @@
 
 void police::fixedUpdate() {
   if (ready != 1) return;
-  const float speed = onkaukana == 1 && kaasu > 0 ? -kFarBoost * kaasu * _speed : -(kaasu * _speed);
+  const float speed = motorSpeedOf(*this);
   for (const Ref<WheelJoint2D>& ref : _wheels) {
     WheelJoint2D* joint = ref.get();
     if (!joint) continue;
@@ -139,21 +211,22 @@
 
   // 2. Overtaken: stand still until the bike is ahead again.
   const Vec3 bikeAt = bike->position();
-  const Vec3 carAt = car.position();
-  if (bikeAt.x < carAt.x) {
+  const float gap = bikeAt.x - car.position().x;
+  const ChaseStage stage = stageAt(gap);
+  if (stage == ChaseStage::Overtaken) {
     kaasu = 0;
     return;
   }
 
-  // 3. Distance, and the jump when left far behind.
-  distance = bikeAt.x - carAt.x;
+  // 3. Distance, and the jump when left far behind (the stage stays the one from before the jump).
+  distance = gap;
   if (distance > kJumpDistance) {
     car.setPosition(bikeAt + kJumpFromBike);
     car.setLocalEulerAngles({0, 0, 0});
   }
 
   AudioSourceComponent* siren = myaudio.get();
-  if (distance > kFarDistance) {
+  if (stage == ChaseStage::Far) {
     // 4. Far: silent, and catching up by 10 at most every half second.
     if (siren) siren->setVolume(0);
     if (nostinopeutta == 0) {
@@ -170,9 +243,10 @@
       siren->setClip(distance > kFarClipDistance ? kaukana : lahella);
       if (!siren->isPlaying()) siren->play();
     }
-    if (rider->mytime < kShortWheelie) {
+    const ChasePace pace = nearPace(distance, *rider);
+    if (pace == ChasePace::Press) {
       _speed += kRaiseNoWheelie;
-    } else if (rider->mytime > kLongWheelie && distance < kFarClipDistance) {
+    } else if (pace == ChasePace::Ease) {
       _speed -= kCutLongWheelie;
     }
   }
